The song-handle benchmark reports one time per song that covers opening the file, walking its beats and notes, and closing the handle. When that figure moves, nobody can tell whether reading the file or fetching the records became slower, and a change in the cheaper part is easily lost in the other. For every benchmark song, please also report the opening (with its closing) alone and the walk of an already open song alone, in the same unit. The existing combined result should keep its name, its counters and its meaning.

OpenAndWalk measures a song handle the way an analysis host uses one: the song is opened, walked whole and closed. ZELTO_SongClose sits inside the timed loop, so every iteration pays for the complete life of a handle. The registration gives each song exactly one entry, "OpenAndWalk/" plus its name. That is a fair figure for a host, but it is the sum of two quite different kinds of work: ZELTO_SongOpen reads and parses a file, while the walk copies records out of a song that is already in memory.

The sum hides which half moved. Suppose a song of 1,000 notes takes 4 ms to open and close and 1 ms to walk. The present result is about 5 ms, with a notes rate of about 200,000 per second. If the walk becomes twice as slow, the result goes to 6 ms, which is a 20 percent change that could equally come from slower parsing. The notes rate has the same weakness, because its time includes the opening. With separate entries, the opening stays at 4 ms while the walk goes from 1 ms to 2 ms and its own rate falls from 1,000,000 to 500,000 notes per second.

I could pause and resume the timer inside OpenAndWalk, but that adds overhead to every iteration and would change what the existing result means. A hand-timed counter for the share spent opening would leave the same figure to be untangled. Two further benchmark functions, OpenOnly and WalkOnly, are simpler: each has one timed loop, and both can be selected by name. OpenAndWalk keeps its name and its loop, so earlier results remain comparable.

OpenOnly opens and closes the song in each iteration. The close has to stay in the loop, because otherwise handles would pile up, and it is also part of what OpenAndWalk already times. It reports bytes processed from the size of the song file, as the combined benchmark does. It reports no notes rate, since it visits no note. If the opening fails, the handle is null according to the contract of ZELTO_SongOpen, so there is nothing to release before leaving the loop.

WalkOnly opens the song once, before the loop. The two arrays start at 64 beats and 256 notes, as in OpenAndWalk, and WalkEveryNote probably enlarges them when a track needs more. In a benchmark that is meant to isolate the accessors, I do not want that growth in the timing, so one walk runs before the loop and leaves the arrays large enough. That walk also adds to notesWalked, so the count must return to 0 before timing starts. With 10 iterations over 1,000 notes, the counter then holds 10,000 and not 11,000, which would inflate the rate by a tenth.

The failure paths need some care because the handle now outlives the loop. If the opening or the first walk fails, WalkOnly reports the error, closes the handle and returns; ZELTO_SongClose accepts a null song, so one path serves both cases. If a timed walk fails, the loop breaks and the close after it still runs. WalkOnly sets no bytes processed, because its timed part reads no file.

The notes rate should look the same in both benchmarks that walk, so I move the counter's name and its kIsRate flag into a small helper, SetNoteRate, which OpenAndWalk uses as well. Its value there is unchanged. All three entries use milliseconds, and I register them together for each song so that the parts appear next to their sum. A filter on OpenAndWalk still selects the same entries as before, while an unfiltered run takes longer because it has three entries per song. The opening comment of the file also has to mention the separate measurements.

These are measurements, so a test should not pin down times. What is worth checking is that the benchmark list holds three entries for each name from SongNames, that none of them ends in an error, and that the notes counter appears on the two that walk. As a plausibility check, the opening and the walk should add up to roughly the combined time, although cache effects and noise rule out an exact match.

@@ -1,7 +1,8 @@
 // handle_bench.cpp - a song handle opened and walked whole, as an analysis
 // host does: every track's beats and notes fetched into two reused arrays and
-// every note's fret visited; and the song files written out for the Python
-// package's measurement (bench/python_walk.py).
+// every note's fret visited; the opening and the walk each measured alone; and
+// the song files written out for the Python package's measurement
+// (bench/python_walk.py).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,11 @@
     return true;
 }
 
+// Reports the notes walked over all iterations as a rate per second.
+void SetNoteRate(benchmark::State &state, std::uint64_t notesWalked) {
+    state.counters["notes"] = benchmark::Counter(static_cast<double>(notesWalked), benchmark::Counter::kIsRate);
+}
+
 void OpenAndWalk(benchmark::State &state, const std::string &name) {
     const PreparedSong &song = GetSong(name);
     std::vector<ZELTO_SongBeat> beats(64);
@@ -52,15 +58,58 @@
         benchmark::DoNotOptimize(fretSum);
         ZELTO_SongClose(handle);
     }
-    state.counters["notes"] = benchmark::Counter(static_cast<double>(notesWalked), benchmark::Counter::kIsRate);
+    SetNoteRate(state, notesWalked);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.bytes.size()));
+}
+
+// The opening half of OpenAndWalk: the file read into a handle, and the handle closed.
+void OpenOnly(benchmark::State &state, const std::string &name) {
+    const PreparedSong &song = GetSong(name);
+    for (auto _ : state) {
+        ZELTO_Song *handle = nullptr;
+        if (ZELTO_SongOpen(song.path.c_str(), &handle) != ZELTO_SONG_OK) {
+            state.SkipWithError("the song did not open");
+            break;
+        }
+        ZELTO_SongClose(handle);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.bytes.size()));
+}
+
+// The walking half: one handle, opened before the timing starts. A first walk,
+// not timed either, leaves the arrays as large as the song needs.
+void WalkOnly(benchmark::State &state, const std::string &name) {
+    std::vector<ZELTO_SongBeat> beats(64);
+    std::vector<ZELTO_SongNote> notes(256);
+    std::uint64_t fretSum = 0, notesWalked = 0;
+    ZELTO_Song *handle = nullptr;
+    if (ZELTO_SongOpen(GetSong(name).path.c_str(), &handle) != ZELTO_SONG_OK ||
+        !WalkEveryNote(handle, beats, notes, &fretSum, &notesWalked)) {
+        state.SkipWithError("the song did not open and walk");
+        ZELTO_SongClose(handle);
+        return;
+    }
+    notesWalked = 0;
+    for (auto _ : state) {
+        fretSum = 0;
+        if (!WalkEveryNote(handle, beats, notes, &fretSum, &notesWalked)) {
+            state.SkipWithError("the song did not walk");
+            break;
+        }
+        benchmark::DoNotOptimize(fretSum);
+    }
+    ZELTO_SongClose(handle);
+    SetNoteRate(state, notesWalked);
 }
 
 }  // namespace
 
 void RegisterHandleBenchmarks() {
-    for (const std::string &name : SongNames())
+    for (const std::string &name : SongNames()) {
         benchmark::RegisterBenchmark(("OpenAndWalk/" + name).c_str(), OpenAndWalk, name)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("OpenOnly/" + name).c_str(), OpenOnly, name)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("WalkOnly/" + name).c_str(), WalkOnly, name)->Unit(benchmark::kMillisecond);
+    }
 }
 
 int WriteSongFile(const std::string &name, const std::string &path) {
